Opening a session from the settings store fails for every IPv6 device: `VSNMPSession::Create` answers `MISUSE` whatever version is stored, and also when nothing is stored, because the local side is always IPv4. Devices with IPv6 addresses, link-local ones included, should open with the stored or default settings just as IPv4 devices do. A remote given in the IPv4-mapped form `::ffff:a.b.c.d` should be treated as the IPv4 device it stands for, including broadcast for 255.255.255.255, and the open session then reports the plain IPv4 address as its peer. Plain IPv4 remotes must behave as they do today.

`OpenFromStore` is the one place where this code calls `session.open`. It builds the remote endpoint from whatever address it receives, but it always passes `VIPAddress(false)` as the local address, and that is 0.0.0.0. The comment above it says the same: the session starts from the IPv4 any-address. Nothing there looks at the family of `remote`.

`VSNMPSession::open` answers `MISUSE` when the local address belongs to another family than the remote one. An IPv6 remote therefore cannot open through this code. The settings do not matter, because the mismatch lies in the addresses. Both callers are affected: `CreateSessionT` after it has read the stored settings, and the branch that builds the "public" defaults.

Take fe80::1 with scope 4. Under the present lines the remote endpoint is IPv6 with port 0 and the local address is 0.0.0.0, so the result is `MISUSE`. Under the new lines the local address is `VIPAddress(true)`, which is `::`, and the two families agree. The scope index stays with the remote, since `VEndpoint` takes it over from the address. The local any-address needs no scope of its own. The broadcast flag is false, because an IPv6 address is never a broadcast address.

The smallest fix is to pass `VIPAddress(remote.isV6())`, and for ordinary IPv6 addresses that is enough. It is not enough for ::ffff:10.0.0.5, however. `isV6()` is true for that value, so the session would get an IPv6 socket although the device speaks IPv4. The SNMP library probably restricts its IPv6 sockets to IPv6 traffic, in which case the open would succeed and the sends would then fail. That would be harder to understand than today's immediate `MISUSE`, so I want to handle the mapped form together with the family choice.

For a mapped remote I take the last four bytes and build the IPv4 address from them with `VIPAddress::fromBytes`. With ::ffff:10.0.0.5 the endpoint becomes 10.0.0.5 with port 0, and the local address is 0.0.0.0. The present lines give an IPv6 endpoint and 0.0.0.0 for the same input, hence `MISUSE`. A caller can notice one consequence: `peer()` on the open session holds the IPv4 address, not the mapped form that was passed in.

`VIPAddress::toV4` looks like the obvious tool, but it also accepts the ::a.b.c.d form. Those addresses are not the mapped form, and I do not want to redirect them to IPv4 silently. It is also not clear to me from its description how it treats ::1, and turning the IPv6 loopback into 0.0.0.1 would be a bad surprise. I therefore compare the first twelve bytes with the mapped prefix, ten zeros followed by two 0xff bytes. That matches exactly the form I mean, and ::1 fails the comparison at the first 0xff.

The broadcast flag has to come from the converted address as well. The present code asks `remote.isBroadcast()`, which is true only for the IPv4 value 255.255.255.255. If I converted the endpoint but still asked the original address, ::ffff:255.255.255.255 would give an IPv4 broadcast endpoint with the flag off. When the endpoint, the local address and the flag are all derived from one `target`, they cannot disagree.

This is why I group the three values in a small struct, `SessionAddresses`, filled by one ordinary function. `OpenFromStore` stays a thin template whose only task is to let the settings type select the `open` overload, and the address rule is not repeated per settings type. Both callers pass `AddressesTowards(remote)`, so the stored path and the default path follow the same rule. `CreateSessionT` is declared in the header and can be called directly, so I do not want to convert the address only in `VSNMPSessionCreate`; its own signature stays as it is.

I considered leaving the local address to the caller, but none of the existing entry points has a parameter for it, and adding one would change the header. I also considered trying IPv4 first and opening again with `::` after `MISUSE`. That result also stands for an open session and for unusable settings, so a second attempt would hide the real reason.

For plain IPv4 nothing changes. With 10.0.0.5 the function returns a copy of the address, the endpoint still has port 0, the local address is still 0.0.0.0 and the flag is still false. With 255.255.255.255 the flag is still true. The port stays 0, which leaves the choice of 161 to the library as before. I still have to check that the library applies that default to an IPv6 endpoint too.

The default branch deserves a look because of `saveDefaults`. The save follows the open regardless of its result, so an IPv6 remote already causes the defaults to be stored today, although the open fails. That order remains. The difference is that `result` can now be `SUCCESS` for such a remote. The time-out and retries are assigned before `OpenFromStore` is called in `CreateSessionT`, and that order remains as well.

A test should open towards ::1 once with stored SNMPv2c settings and once with an empty store, and expect `SUCCESS`, an IPv6 `peer()` and an IPv6 local endpoint. A link-local address with a scope should show the same scope in `peer()`, where the host has such an interface. ::ffff:127.0.0.1 should open with 127.0.0.1 as its peer, and ::ffff:255.255.255.255 should report `isBroadcast()`. Finally, 127.0.0.1 and 255.255.255.255 should be pinned as they behave now, so that the family choice cannot disturb IPv4.

@@ -4,8 +4,15 @@
  * it. For versions 1 to 3, CreateSessionT reads the settings; for 0 they are built on the spot.
  * Both ways end in OpenFromStore, where overload resolution on the settings type selects the
  * matching VSNMPSession::open.
+ *
+ * The remote address decides the family of the session: the local side is the any-address of the
+ * same family, and an IPv4-mapped IPv6 remote (::ffff:a.b.c.d) is opened as the IPv4 address in it.
  */
 #include "Cmn/SNMPSDK2/VSNMPSessionCreate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Cmn/Common/Logger.h"
 #include "Cmn/NetSDK/VEndpoint.h"
@@ -19,12 +26,44 @@
 
 constexpr const char16_t* kCategory = u"VF_SNMP_SDK2";
 
-// From the IPv4 any-address, port 0, to the remote's default SNMP port (port 0 leaves it to the
-// library: 161).
+// What comes before the four IPv4 bytes in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::uint8_t kV4MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The addresses VSNMPSession::open takes, all derived from the same remote address.
+struct SessionAddresses {
+    VEndpoint remote;
+    VIPAddress local;
+    bool broadcast;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address as it stands.
+// VIPAddress::toV4 would not do here: it also converts ::a.b.c.d, which is not the mapped form.
+VIPAddress UnmapV4(const VIPAddress& address) noexcept
+{
+    VIPAddress result = address;
+    if (address.isV6() &&
+        std::equal(std::begin(kV4MappedPrefix), std::end(kV4MappedPrefix), address.bytes())) {
+        // 16 bytes less the prefix leave 4, a length that fromBytes reads as IPv4.
+        VIPAddress::fromBytes(address.bytes() + std::size(kV4MappedPrefix),
+                              address.size() - std::size(kV4MappedPrefix), result);
+    }
+    return result;
+}
+
+// From the any-address of the remote's family, port 0, to the remote's default SNMP port (port 0
+// leaves it to the library: 161). open refuses a local address of the other family.
+SessionAddresses AddressesTowards(const VIPAddress& remote) noexcept
+{
+    // The broadcast question goes to the unmapped address too, so that ::ffff:255.255.255.255
+    // opens for broadcast like 255.255.255.255.
+    const VIPAddress target = UnmapV4(remote);
+    return SessionAddresses{VEndpoint(target, 0), VIPAddress(target.isV6()), target.isBroadcast()};
+}
+
 template <class Settings>
-VSNMPResult OpenFromStore(VSNMPSession& session, const Settings& settings, const VIPAddress& remote)
+VSNMPResult OpenFromStore(VSNMPSession& session, const Settings& settings, const SessionAddresses& addresses)
 {
-    return session.open(settings, VEndpoint(remote, 0), VIPAddress(false), remote.isBroadcast());
+    return session.open(settings, addresses.remote, addresses.local, addresses.broadcast);
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     // session opens with 3000 ms and 2 retries whatever the store held.
     settings.timeout = timeout;
     settings.retries = retries;
-    return OpenFromStore(session, settings, remote);
+    return OpenFromStore(session, settings, AddressesTowards(remote));
 }
 
 // The header declares these three instantiations extern and the template body is only here, so a
@@ -81,7 +120,7 @@
     case 0: {
         // Nothing stored yet: SNMPv1 with the default community.
         const VSNMPv1SessionSettings defaults(Common::VString(u"public"), timeout, retries);
-        result = OpenFromStore(session, defaults, remote);
+        result = OpenFromStore(session, defaults, AddressesTowards(remote));
         if (saveDefaults) {
             // Runs after a failed open too, even MISUSE for a session already open. The outcome
             // goes into its own variable, so a failed save is logged but leaves the open's result
